The async tests say little about failures. An exception is checked only for a RunSync awaitable that returns a value. No case covers a void awaitable that throws, or a function passed to RunBlocking that throws. Callers rely on such an error arriving in their own coroutine, on their own thread, with the pool still usable afterwards.

Please cover these cases. Also cover a blocking function that fails after its caller was cancelled: the caller must receive the function's own error, not a cancellation error. The existing checks must stay as strict as they are.

The tests pin down success well and failure hardly at all. The one exception check runs RunSync on an awaitable of int that throws a std::runtime_error with the text "boom". RunBlocking is exercised only with functions that return normally, and its cancellation test expects the value 7. If an error from the pool were lost, or replaced by something else, no test here would notice.

RunSync needs a second failure case because its void form is a separate overload in base/async.h, with its own completion handler and its own rethrow. The int case proves nothing about it. I add an awaitable of void that sets a flag and then throws, and I check both the exception type and the flag. The flag shows that the body ran up to the throw, so the exception comes from the awaitable itself. The co_return after the throw is unreachable, but it is what makes the lambda a coroutine, just as co_return 0 does in the int case.

For RunBlocking, the plain failure case has three things to prove: the caller can catch the error, it catches it on its own thread, and the pool still works. A try block inside the coroutine fits this better than EXPECT_THROW around the whole RunSync call. From outside, I would see that some runtime_error came out, but not which thread handled it or whether the coroutine could go on. Inside the handler I record the thread id and the message, and after the handler the coroutine makes a second call on the same pool. That pool has one thread, so the second call has to be served by the thread that ran the failing function.

With concrete values, the first function throws a runtime_error with "boom", the recorded message becomes "boom", the recorded thread id equals the test thread's id, and the second call returns 7, which RunSync hands back. The throwing lambda returns void, so this case also takes the void path through RunBlocking. The int path with a failure is covered by the cancellation case.

The cancellation test is harder to extend as it stands. Its completion handler stores the value when the exception pointer is empty and otherwise drops the pointer. A blocking function that returns 7 gives an optional holding 7. One that throws would leave the optional empty, and the test could not say which error had arrived. That is also awkward for the existing case, because a failure there would show up only as an empty optional, with no cause.

I could copy the whole test and change the function, but the setup is long and delicate: an io_context, a pool of two threads, a cancellation signal, a promise, a timer and a sleep, all of which have to line up. Two copies would drift apart. Instead I turn the body into a helper, CancelDuringBlockingCall, that takes the last step of the blocking function as a plain function pointer. The helper keeps the exception pointer, and once the io_context has run and the pool has joined it either rethrows the error or returns the value. The existing test then becomes a comparison of the helper's result with 7. This is no weaker than before, since an error now fails the test with its own exception, and a handler that never ran makes value() throw std::bad_optional_access.

The type thrown in the cancelled failure case matters. Asio reports a cancellation as a boost::system::system_error, and that class derives from std::runtime_error. If the function threw a runtime_error and the test expected one, a cancellation that replaced the function's error would pass unnoticed. So the function throws a std::logic_error, which neither a system_error nor a bad_optional_access can match. For example, if the cancellation did win, the helper would rethrow a system_error and EXPECT_THROW would fail, as it should. I put this reason in a comment, because otherwise someone may later change the type to match the other cases.

The comment about GCC 12 limits what the lambda inside the co_await expression may capture, since a non-trivial temporary there is destroyed twice. The function pointer is trivial, so capturing it by value would be safe too. I capture it by reference next to was_emitted, so that the comment stays true for every capture. Both references are valid for long enough, because the helper joins the pool before it returns. The throwing lambda in the other new test captures nothing.

RunBlocking already passes the exception through and detaches the caller's cancellation slot, so I expect these cases to hold with base/async.h as it is. The test needs two more standard headers, exception for the stored pointer and string for the recorded message. The timing stays as it is: the cancellation is still emitted after 20 milliseconds, and the blocking function still waits for it and then sleeps for 50 before it finishes.

@@ -1,8 +1,10 @@
 #include "base/async.h"
 
+#include <exception>
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -29,6 +31,14 @@
                  co_return 0;
                }()),
                std::runtime_error);
+  bool reached = false;
+  EXPECT_THROW(RunSync([&]() -> asio::awaitable<void> {
+                 reached = true;
+                 throw std::runtime_error("boom");
+                 co_return;
+               }()),
+               std::runtime_error);
+  EXPECT_TRUE(reached);
 }
 
 TEST(AsyncTest, RunBlockingRunsOnThePoolAndResumesTheCaller) {
@@ -50,27 +60,50 @@
   pool.join();
 }
 
-// The caller is cancelled while the blocking function runs: the function ends normally and its
-// result reaches the caller (Asio's spawn used to rethrow the cancellation and abort).
-TEST(AsyncTest, RunBlockingOutlivesACancellationOfItsCaller) {
+// An exception of the blocking function is rethrown in the caller, on the caller's own thread,
+// and the pool serves the next call.
+TEST(AsyncTest, RunBlockingRethrowsInTheCaller) {
+  asio::thread_pool pool(1);
+  std::thread::id caught_on;
+  std::string what;
+  int got = RunSync([&]() -> asio::awaitable<int> {
+    try {
+      co_await RunBlocking(pool, [] { throw std::runtime_error("boom"); });
+    } catch (const std::runtime_error& e) {
+      caught_on = std::this_thread::get_id();
+      what = e.what();
+    }
+    co_return co_await RunBlocking(pool, [] { return 7; });
+  }());
+  EXPECT_EQ(what, "boom");
+  EXPECT_EQ(caught_on, std::this_thread::get_id());
+  EXPECT_EQ(got, 7);
+  pool.join();
+}
+
+// Cancels a caller of RunBlocking while the blocking function runs; the function then ends with
+// `finish`. Returns or rethrows what reaches the caller's completion handler.
+int CancelDuringBlockingCall(int (*finish)()) {
   asio::io_context ioc;
   asio::thread_pool pool(2);
   asio::cancellation_signal cancel;
   std::promise<void> emitted;
   std::shared_future<void> was_emitted = emitted.get_future().share();
+  std::exception_ptr failure;
   std::optional<int> got;
   auto caller = [&]() -> asio::awaitable<int> {
     co_await asio::this_coro::throw_if_cancelled(false);
     // By reference: GCC 12 destroys a non-trivial temporary of a co_await expression twice.
-    co_return co_await RunBlocking(pool, [&was_emitted] {
+    co_return co_await RunBlocking(pool, [&was_emitted, &finish] {
       was_emitted.wait();
       // Let the cancellation reach this coroutine on the pool's other thread.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      return 7;
+      return finish();
     });
   };
   asio::co_spawn(ioc, caller(),
                  asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, int v) {
+                   failure = e;
                    if (!e) got = v;
                  }));
   asio::steady_timer at(ioc, std::chrono::milliseconds(20));
@@ -80,7 +113,21 @@
   });
   ioc.run();
   pool.join();
-  EXPECT_EQ(got, std::optional<int>(7));
+  if (failure) std::rethrow_exception(failure);
+  return got.value();
+}
+
+// The caller is cancelled while the blocking function runs: the function ends normally and its
+// result reaches the caller (Asio's spawn used to rethrow the cancellation and abort).
+TEST(AsyncTest, RunBlockingOutlivesACancellationOfItsCaller) {
+  EXPECT_EQ(CancelDuringBlockingCall([] { return 7; }), 7);
+}
+
+// The function's own error reaches the cancelled caller. It is a logic_error because Asio's
+// cancellation error is a runtime_error and would pass for one.
+TEST(AsyncTest, RunBlockingKeepsAFailureAcrossACancellation) {
+  EXPECT_THROW(CancelDuringBlockingCall([]() -> int { throw std::logic_error("boom"); }),
+               std::logic_error);
 }
 
 }  // namespace
